When mill gives the terminal back, the text it leaves on the ordinary screen should look like the text screen the player last saw. Today background colours are lost: black text on a light grey field turns into black text on whatever background the terminal has, which on a dark terminal cannot be read. If the program fails with an exception, no text is left at all, although that is when the last lines matter most. Keep the backgrounds where the terminal can set them and take them off again, and leave the text screen behind after an exception too.

printTextScreen is what decides how the last text screen looks once curses has let go of the terminal. It takes lines of TerminalCell and tracks one thing per line, shownColour, which is the foreground last sent. A cell also carries a background, and nothing in the function reads it. The text screen's attributes hold a background in three bits above the foreground, so the information exists on the console side and is dropped at the last step.

The worst case is dark text on a light field. Take a cell with character A, foreground ConsoleBlack and background LightGrey on a terminal with colours. The present loop sees a foreground that differs from -1, writes sgr0, then setaf with the terminal's number for black, then A. The result is black on the terminal's own background, which is invisible on a dark terminal. A merely highlighted word stays readable but loses its highlight.

The second weakness is in runInTerminal. When program() throws anything other than EndedBySignal, the catch-all handler uninstalls the front end and rethrows. The call to session->end that prints the text comes after the try statement, so it is skipped. What remains is the CursesSession destructor, which calls end(nullptr) and therefore has no text to leave.

There is a harder version of that problem. If nothing further out catches the exception, the rethrow leads to std::terminate, and C++ leaves it to the implementation whether the stack is unwound first. Without unwinding, the destructor does not run, and the terminal stays in the program's modes. Whether main catches exceptions around its call to runInTerminal still has to be checked, but this function should not depend on it. So the terminal has to be given back inside the handler, before the rethrow.

For the colours, I could add a shownBackground variable beside shownColour and another branch in the nested loop. That loop already mixes walking over cells, choosing capabilities and tracking state, and a second tracked colour makes each condition longer. I prefer a small class, ColouredLines, which owns the capability strings, the colours in force and the output string. printTextScreen then only walks over the lines, adds each cell and ends each line.

Going through Colours::style is the other option the code suggests, since it already maps a cell to attributes and a colour pair. Pairs belong to curses windows, however, and this text is written with plain stdio to the ordinary screen. Colours::number gives the terminal's own number for a console colour, which is exactly what setaf and setab take, so I stay with it. The console's backgrounds have only three bits and so are never the bright colours, which means bold is still decided by the foreground alone.

Black needs a decision. Nearly all console text is probably on black, and today it appears on whatever background the terminal has. Sending setab for black would paint black blocks on a light terminal and change output that is fine now. So ConsoleBlack keeps meaning the terminal's own background, and setab is sent only for the other colours. For a screen entirely on black, the sequence of sgr0, bold, setaf and characters is the same as today.

With the new code, the A cell from above gives sgr0, setaf for black, setab for light grey, then A. If the next cell is a B in LightGrey on ConsoleBlack, both colours differ from those in force, so it gets sgr0, setaf for light grey and B. The sgr0 is what removes the grey field, so no separate sequence is needed to return to the terminal's background. Under the present lines, the B gets the same bytes, and only the A cell lacks its field.

That reliance on sgr0 sets a limit. A terminal without sgr0 offers this code no way to take a background off again, and the field would run on into the shell prompt. The constructor therefore looks up setab only when both setaf and sgr0 are there. Where setab is not in use, add passes ConsoleBlack as the background, so a change of background alone does not cause a redundant colour sequence. With ColourRange::None, setaf is not looked up and the characters go out without any colour, as they do now.

Line ends matter more with backgrounds than without. Many terminals fill a freshly scrolled line with the background in force, so a newline sent while grey is set could paint a whole row. The present code already writes sgr0 before the newline, and endLine keeps that order. It also sets foreground_ back to NoColour, so the first cell of the next line always sends its colours again, just as shownColour starts at -1 on every line today.

For the ways out, I collect the uninstalling of the front end and the ending of the session in one lambda, giveBack, and call it from the catch-all handler and from the normal path. The test on graphicsOpen moves into it unchanged in meaning: text is left only when the graphics screen is not open, after an exception as after a normal end. On the normal path, endingSignal is now asked before the front end is uninstalled instead of just after. Nothing waits for a key between the two, so the answer serves the same purpose.

Printing inside the handler can itself fail, for instance when building the string runs out of memory. An exception from there would replace the one the program threw, and the caller would learn about the wrong failure. I wrap that call in its own try and ignore what it throws. Once the inner handler is left, the program's exception is the current one again, so the plain throw passes on the right object. If the printing failed, the session's destructor still gets its turn when the stack unwinds, which is why it stays as it is and only gains a comment saying what is left for it.

Callers notice two things: backgrounds in the text left behind, and that text appearing before an exception leaves runInTerminal. The signature, the return values and the exception that arrives are as before. How far each line reaches is decided by textLeftBehind, which drops trailing blanks, so a coloured field probably still ends at its last character. That is a separate question, and I leave it alone.

A test on a pseudo-terminal should pin down four things. A black-on-grey word followed by ordinary text must produce setab once for the word, with sgr0 before the ordinary text and before the newline. A screen entirely on black must contain no setab in what is left behind. A program that writes a line and then throws must leave that line on the ordinary screen, and the same exception must reach the caller. A program that throws with the graphics screen open must leave no text.

@@ -17,6 +17,7 @@
 #include "frontends/terminal_front_end.h"
 #include "frontends/terminal_signals.h"
 #include "frontends/text_left_behind.h"
+#include "platform/console.h"
 #include "platform/graphics.h"
 
 namespace mill {
@@ -29,6 +30,8 @@
 constexpr int NotATerminal = 1;
 // How a shell reports a program ended by a signal, for when raising it again did not end it.
 constexpr int ShellSignalStatus = 128;
+// Stands for the foreground while a line has not set one yet.
+constexpr int NoColour = -1;
 
 // A terminal capability, or nullptr when the terminal has none.
 const char* capability(const char* name) {
@@ -36,34 +39,81 @@
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
+// Lines of text in the console's colours, as the terminal's ordinary screen takes them.
+class ColouredLines {
+ public:
+  explicit ColouredLines(const Colours& colours)
+      : colours_(colours), bold_(capability("bold")), plain_(capability("sgr0")) {
+    if (colours.range() != ColourRange::None) {
+      setForeground_ = capability("setaf");
+    }
+    // Without a way back to plain text a background would run on past its own cells.
+    if (setForeground_ != nullptr && plain_ != nullptr) {
+      setBackground_ = capability("setab");
+    }
+  }
+
+  void add(const TerminalCell& cell) {
+    if (setForeground_ != nullptr) {
+      const int background = setBackground_ != nullptr ? cell.background : int{ConsoleBlack};
+      setColours(cell.foreground, background);
+    }
+    appendCharacter(out_, cell.character);
+  }
+
+  // Back to plain text before the newline: a terminal that scrolls may fill the new line
+  // with the background in force.
+  void endLine() {
+    if (foreground_ != NoColour && plain_ != nullptr) {
+      out_ += plain_;
+    }
+    foreground_ = NoColour;
+    out_ += '\n';
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  void setColours(int foreground, int background) {
+    if (foreground == foreground_ && background == background_) {
+      return;
+    }
+    if (plain_ != nullptr) {
+      out_ += plain_;
+    }
+    if (bold_ != nullptr && colours_.needsBold(foreground)) {
+      out_ += bold_;
+    }
+    out_ += tiparm(setForeground_, colours_.number(foreground));
+    // Black stands for the terminal's own background, which plain text already has.
+    if (background != ConsoleBlack) {
+      out_ += tiparm(setBackground_, colours_.number(background));
+    }
+    foreground_ = foreground;
+    background_ = background;
+  }
+
+  const Colours& colours_;
+  const char* bold_;
+  const char* plain_;
+  const char* setForeground_ = nullptr;
+  const char* setBackground_ = nullptr;
+  int foreground_ = NoColour;
+  int background_ = ConsoleBlack;
+  std::string out_;
+};
+
 // Writes the text screen's lines, with their colours, to the terminal's ordinary screen,
 // where they stay after the program has ended.
 void printTextScreen(const std::vector<std::vector<TerminalCell>>& lines, const Colours& colours) {
-  const char* setForeground = colours.range() == ColourRange::None ? nullptr : capability("setaf");
-  const char* bold = capability("bold");
-  const char* plain = capability("sgr0");
-  std::string out;
+  ColouredLines out(colours);
   for (const auto& line : lines) {
-    int shownColour = -1;
     for (const TerminalCell& cell : line) {
-      if (setForeground != nullptr && cell.foreground != shownColour) {
-        if (plain != nullptr) {
-          out += plain;
-        }
-        if (bold != nullptr && colours.needsBold(cell.foreground)) {
-          out += bold;
-        }
-        out += tiparm(setForeground, colours.number(cell.foreground));
-        shownColour = cell.foreground;
-      }
-      appendCharacter(out, cell.character);
-    }
-    if (shownColour >= 0 && plain != nullptr) {
-      out += plain;
-    }
-    out += '\n';
-  }
-  std::fputs(out.c_str(), stdout);
+      out.add(cell);
+    }
+    out.endLine();
+  }
+  std::fputs(out.text().c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -84,6 +134,7 @@
   CursesSession(const CursesSession&) = delete;
   CursesSession& operator=(const CursesSession&) = delete;
 
+  // Left to do only when the program never ran or its last text could not be printed.
   ~CursesSession() { end(nullptr); }
 
   // Gives the terminal back; `lastText`, when given, is left on its ordinary screen.
@@ -135,25 +186,34 @@
     }
     Colours colours;
     TerminalFrontEnd terminal(unicode, colours, viewing);
+    // Every way out of the program comes through here.
+    const auto giveBack = [&] {
+      installFrontEnd(nullptr);
+      session->end([&] {
+        if (!graphicsOpen()) {
+          printTextScreen(textLeftBehind(unicode), colours);
+        }
+      });
+    };
     installFrontEnd(&terminal);
     try {
       program();
     } catch (const EndedBySignal& ended) {
       endedBy = ended.signal;
     } catch (...) {
-      installFrontEnd(nullptr);
+      // Before the exception goes on: when nothing further out catches it, the process may
+      // end without unwinding, and the terminal would stay in the program's modes.
+      try {
+        giveBack();
+      } catch (...) {
+        // The program's own exception is the one to pass on.
+      }
       throw;
     }
-    installFrontEnd(nullptr);
     if (endedBy == 0) {
       endedBy = endingSignal();
     }
-    const bool textShown = !graphicsOpen();
-    session->end([&] {
-      if (textShown) {
-        printTextScreen(textLeftBehind(unicode), colours);
-      }
-    });
+    giveBack();
   }
   if (endedBy != 0) {
     // End the way the signal would have ended the program, now that the terminal is back.
